The transport tests for section learning leave two gaps. The armed-pass test goes straight from arming to a playing block, so it would still pass if a stopped block were enough to start the pass. Nor is it tested that an armed pass, once cancelled, stays cancelled when the host starts to play. Please cover both cases, and also check which section is waiting right after a learn request, whether or not the request arms. A pass that starts at the wrong moment would measure material the user did not choose. The processor itself should not change.

The armed-pass test runs one stopped block, selects section 2, calls toggleLearn and checks that waitingSection is 2. The next block it processes is already a playing one. After the update it expects getLearningSection to return 2 and waitingForPlay to be false. That proves that the pass starts, but not that playback is what starts it.

Consider a processor that starts an armed pass on whatever block comes next. Under the present lines, waitingSection is 2 after the toggle, the playing block arrives, the pass starts, and every expectation holds. The test cannot tell that processor from a correct one. With a stopped block and an update between arming and playing, the faulty processor has waitingForPlay at false while the host is still stopped, so the new check fails there. A correct processor still has waitingForPlay true and waitingSection 2 at that point.

The update after the extra stopped block matters. The existing comment says that the update makes section 2 the learning section, so at least part of a start completes there. If I looked at the flags straight after processBlock, a wrongly requested start might still be pending and go unnoticed. I therefore call handleUpdateNowIfNeeded first, and then check both waiting fields and the learning flag of selfEntries[2].

The second gap is cancellation. The table-driven test toggles learn twice and expects waitingForPlay to be false again, but it only sets transportSeen by hand and processes no audio. A request that survived the cancel somewhere else in the processor would show up only when the transport starts. The new test arms section 2 after a stopped block, cancels with a second toggle, and then runs a playing block and the update. It expects isLearning to be false and the learning flag of section 2 to be false.

Those two flags describe only the state at the end. A pass that started and stopped again within the same step would leave both of them false. I therefore also compare learnStartCounter in the link slot before and after the playing block. The counter probably rises once per started pass, so an unchanged value says that nothing started in between. I read it after the cancel, which keeps the check about the playing block alone and makes no claim about what arming does to the counter.

The table-driven test has a smaller hole. It checks whether waitingForPlay matches the case, but it does not look at waitingSection until after the second toggle, when it must be -1. A processor that armed with the wrong section would pass. No section is selected in that test, and in the case that does not arm, the same request starts learning in selfEntries[0], so section 0 is the current one. The armed case should therefore hold 0, and the other case should hold -1, because no section waits there.

Both audio tests need the same setup: a play head, the transport link switched on, a prepared processor and a way to run a silent block with the transport playing or stopped. Today that lives inside the armed-pass test, with a lambda called processStopped that takes a parameter called playing, so processStopped (true) runs a playing block. Copying it into a second test would copy the misleading name as well. I move the setup into Vocal as linkToTransport and runBlock, where the call reads as what it does.

I considered a separate struct derived from Vocal, but two member functions and a play head are less code, and a test that never calls linkToTransport keeps a processor without a play head. The play head is declared after the processor and is therefore destroyed before it. That is the same order as in the present test, where the local playHead is declared after vocal. runBlock creates its buffer and MIDI buffer on each call, which costs nothing that matters in a test, and it keeps the two channels and 256 samples used now. It does not run the update itself, so each test still decides when the message-thread work happens.

I also considered putting the cancellation into the armed-pass test, before the pass that is meant to start. That would make the later expectations depend on a processor that has already seen playback and stopped again, which brings in behaviour at the stop that neither case is about. A separate test begins with a fresh processor, and its name says what broke when it fails.

None of the existing expectations goes away: the armed pass must still end with learning section 2 and no waiting flag. The values I add follow from what the tests already say about arming, starting and cancelling, so they should hold for the processor as it is, although that still has to be checked by running them. The description at the top of the file lists the covered behaviour, so it gains the cancelled pass too.

@@ -1,6 +1,7 @@
 /*
  * Checks the section controls of a processor in the vocal role. The tests cover learn toggling on
- * locked sections and with transport linking, arming a pass until playback starts, one learning
+ * locked sections and with transport linking, arming a pass until playback starts, cancelling an
+ * armed pass before playback, one learning
  * section at a time, reset-all, the clamping setters and when they push undo steps, repair of the
  * target name and the tolerance, and how meter resets spread between linked instances. Vocal sets
  * the role in its constructor, so every test built on it starts as a vocal instance. The last two
@@ -24,8 +25,27 @@
     // access refers to it.
     Vocal() : access (processor) { setRole (processor, roleVocal); }
 
+    // Gives the processor a host transport and links learning to it. Call it before runBlock.
+    void linkToTransport()
+    {
+        processor.setPlayHead (&playHead);
+        processor.linkMeasurementToTransport.store (true);
+        processor.prepareToPlay (sampleRate, 256);
+    }
+
+    // Processes one silent block while the host's transport plays or stands still.
+    void runBlock (bool playing)
+    {
+        juce::AudioBuffer<float> block (2, 256);
+        juce::MidiBuffer midi;
+        playHead.set (playing, false, 0);
+        block.clear();
+        processor.processBlock (block, midi);
+    }
+
     TarrowinProcessor processor;
     TarrowinProcessorTestAccess access;
+    FakePlayHead playHead;
 };
 } // namespace
 
@@ -67,6 +87,7 @@
 
         processor.toggleLearn();
         EXPECT_EQ (processor.waitingForPlay.load(), c.arms);
+        EXPECT_EQ (processor.waitingSection.load(), c.arms ? 0 : -1);
         EXPECT_EQ (processor.getLinkSlot()->selfEntries[0].learning.load(), ! c.arms);
 
         processor.toggleLearn();
@@ -80,34 +101,52 @@
 {
     Vocal vocal;
     auto& processor = vocal.processor;
-    FakePlayHead playHead;
-    processor.setPlayHead (&playHead);
-    processor.linkMeasurementToTransport.store (true);
-    processor.prepareToPlay (sampleRate, 256);
-
-    juce::AudioBuffer<float> block (2, 256);
-    juce::MidiBuffer midi;
-    const auto processStopped = [&] (bool playing)
-    {
-        playHead.set (playing, false, 0);
-        block.clear();
-        processor.processBlock (block, midi);
-    };
+    vocal.linkToTransport();
 
     // A stopped block lets the processor see the host's transport. By the previous test, a seen
     // transport makes learn arm instead of starting a pass.
-    processStopped (false);
+    vocal.runBlock (false);
     setParameter (processor, "section", 2.0f);
     processor.toggleLearn();
     EXPECT_EQ (processor.waitingSection.load(), 2);
 
+    // Another stopped block is not playback, so the pass stays armed.
+    vocal.runBlock (false);
+    processor.handleUpdateNowIfNeeded();
+    EXPECT_TRUE (processor.waitingForPlay.load());
+    EXPECT_EQ (processor.waitingSection.load(), 2);
+    EXPECT_FALSE (processor.getLinkSlot()->selfEntries[2].learning.load());
+
     // The first playing block starts the armed pass. The update then makes section 2 the learning
     // section and clears the waiting flag.
-    processStopped (true);
+    vocal.runBlock (true);
     processor.handleUpdateNowIfNeeded();
 
     EXPECT_EQ (processor.getLearningSection(), 2);
     EXPECT_FALSE (processor.waitingForPlay.load());
+}
+
+TEST (SectionControl, ACancelledPassDoesNotStartWithTheTransport)
+{
+    Vocal vocal;
+    auto& processor = vocal.processor;
+    auto& slot = *processor.getLinkSlot();
+    vocal.linkToTransport();
+
+    vocal.runBlock (false);
+    setParameter (processor, "section", 2.0f);
+    processor.toggleLearn();
+    EXPECT_TRUE (processor.waitingForPlay.load());
+    processor.toggleLearn();
+    EXPECT_FALSE (processor.waitingForPlay.load());
+
+    // The start counter also shows a pass that started and stopped again at once.
+    const auto starts = slot.learnStartCounter.load();
+    vocal.runBlock (true);
+    processor.handleUpdateNowIfNeeded();
+    EXPECT_FALSE (processor.isLearning());
+    EXPECT_FALSE (slot.selfEntries[2].learning.load());
+    EXPECT_EQ (slot.learnStartCounter.load(), starts);
 }
 
 TEST (SectionControl, StartingAPassStopsThePassOfAnotherSection)
